In the onboarding tour, the keyboard moves between slides one step at a time, while a click on a dot reaches any slide directly. Keyboard users should be able to jump too: Home to the first slide, End to the last, and a digit to the slide with that number. Digits without a slide, or pressed with Ctrl, Alt or Meta, should keep their present behaviour.

The comment on the tab order sums up keyboard use today: Tab walks through the back, skip and main buttons, and the arrows move between slides. The dots have no place in that chain, so their direct jump is probably for the pointer only. `keyPressEvent` goes straight into its switch, whose first cases are Right and Page Down, and the comment above it speaks only of moves that stop at the last slide or finish the tour there. Home, End and the digits probably end in the base class, which does nothing useful with them.

I want the jumps to go through `goToPage`, because buttons, arrows and dots probably take that path as well, and the page index, counter and animations should then follow as they do for any other move. Setting the page directly would bypass the pager. The target is worked out before the switch, since a digit is a range check combined with a modifier check, and nine case labels would say that less clearly. Home and End join the same block so that all three kinds of jump share one rule for repeated key events.

Take a tour of three slides standing on the first one. Pressing 3 currently moves nothing; with the new handling, `Qt::Key_3 - Qt::Key_1` is 2, which is below `totalPages()`, so `goToPage(2)` is called. End gives `totalPages() - 1`, also 2, and Home gives 0. Pressing 7 gives 6, which is not below 3, so `jump` stays empty and the event reaches the switch exactly as it does now. The same holds for 0, which lies below `Qt::Key_1`.

Modifiers need some care. Ctrl, Alt or Meta with a digit may belong to the shell or the window system, so those combinations are left alone. Shift has to be accepted, because some keyboard layouts produce digits only with it, and the keypad modifier has to be accepted for the numeric pad. A held key is the other edge case: each repeat would start the slide afresh from where it stands, and with an easing that begins slowly the page would crawl. Repeats of a jump key are therefore consumed without a second call. The arrows keep their present handling.

A test should send Home, End and a digit to the screen and, once the slide has landed, check `currentPage()`. It should also send a digit beyond `totalPages()` and Ctrl with a valid digit, and expect the page to stay put in both cases. Pressing End on the last slide deserves a check too: it must not finish the tour, because only `goToPage` is called, never `nextPage`. No public function changes its signature, so existing callers such as the help routes are unaffected. Both comments on keyboard use have to mention the jumps, or they would describe only part of it.

@@ -210,7 +210,8 @@
             if (what & ThemeProvider::Setting::Appearance) restyle();
         });
     }
-    // Tab: the header, the dots' slide, then the main button; the arrows move between slides.
+    // Tab: the header, the dots' slide, then the main button; the arrows move between slides, and
+    // Home, End and the digits jump straight to one.
     setTabOrder(_back, _skip);
     setTabOrder(_skip, _next);
     refreshControls();
@@ -342,8 +343,27 @@
 }
 
 // Right and Page Down stop at the last slide, whereas Enter goes through nextPage and so finishes
-// the tour there.
+// the tour there. Home and End jump to the first and last slide, and a digit jumps to the slide of
+// that number, counted from 1; a digit without a slide is treated like any other key.
 void OnboardingTourScreen::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    std::optional<int> jump;
+    if (key == Qt::Key_Home) {
+        jump = 0;
+    } else if (key == Qt::Key_End) {
+        jump = totalPages() - 1;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9 &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift and the keypad's own modifier are let through: some layouts type digits only with
+        // Shift.
+        const int page = key - Qt::Key_1;
+        if (page < totalPages()) jump = page;
+    }
+    if (jump) {
+        // A held key repeats, and each repeat would restart the slide before it gets going.
+        if (!event->isAutoRepeat()) goToPage(*jump);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_PageDown:
